The Bot Information panel has two skill boxes, one for the bot and one for the default. Each has a "(1-8)" caption beside it, but the panel gives no sign when a box holds something else. A level of 9, 0 or a stray word looks just like a good one, so the mistake is easy to miss. Make the range caption stand out while its box holds an entry outside the range, and say what is wrong, also to screen readers. A blank box is not a mistake. The boxes must still accept any text, and the caption wording stays.

The two skill rows are built the same way today. `grid.textBox` makes the box in column 0 of its row, and `grid.caption` puts a fixed "(1-8)" in grid column 2. The comment between them is frank about it: the range is only a caption, and nothing here limits what the boxes accept. The return value of `grid.caption` is dropped, so once the panel is built nothing in these lines can reach the caption again.

The result is that the panel states a rule and then says nothing when the rule is broken. Suppose the user types 9 into `txtbotskill`. Under the present lines the box shows 9 and the caption beside it shows "(1-8)" exactly as it does for 5. Whether the roster code or the config writer checks the number later is something I still have to check, but in either case the panel is the place where the user is looking when the mistake is made.

The obvious stricter answer is a `QIntValidator` on each box. I decide against it because it changes what the boxes accept. It would swallow keystrokes without saying why, and it can affect `returnPressed` and `editingFinished`, which `RosterEditing` may depend on. `setText` also ignores a validator, so a bad level loaded from a file would still appear without comment. A spin box is out too, since `MainControls` declares both members as `QLineEdit*` and other code works with them as such.

So I keep the boxes permissive and make the caption react. The caption already names the rule, it sits beside the box, and changing how it looks needs no extra row in the grid. Its wording stays "(1-8)", so anything that looks for that text still finds it. The wording now comes from `LowestSkill` and `HighestSkill`, the same two constants that the check compares against, so the caption and the check cannot drift apart.

The decision itself goes into `skillProblem`, which takes the text and returns a sentence, or an empty string when there is nothing to say. Returning the sentence rather than a flag means that one value drives both the highlighting and the explanation. It also keeps the judgement apart from the widgets, so the rules can be read in one place.

With 9 in the box, `toInt` succeeds, 9 is greater than `HighestSkill`, and the function returns "Skill level 9 is above the highest level, 8." The caption turns bold and dark red, and the sentence becomes its tool tip. When the user replaces 9 with 5, neither comparison holds, the function returns an empty string, and the highlighting and the tool tip go away again. The bounds themselves are good values, because the comparisons are strict: 1 and 8 are both accepted.

Text that is not a number takes the other branch. For "abc" or "3.5", `toInt` reports failure and the sentence says that the level must be a whole number from 1 to 8. A digit string too long for an `int` also fails to convert and gets the same sentence, which is still true of it. I trim the text first, so " 5 " counts as 5. A pasted blank around a number does not deserve a warning.

A blank box needs its own rule. Without one, `toInt` would fail on the empty string and the panel would highlight a row that the user has not filled in yet. An untouched box is an entry not made, not a wrong one, so `skillProblem` returns early for text that is empty after trimming. The same rule keeps the caption from flashing when somebody clears the box to type a new number.

For the signal I connect to `textChanged` rather than `textEdited`. The boxes are probably also filled by code, for example when a roster entry is picked, and `textEdited` stays silent for `setText`. A level that arrives that way should be judged like a typed one. I also run the check once right after connecting, so that any text the box starts with is judged. The range caption is the context object of the connection, so the lambda cannot run after the caption is destroyed, and the box is the sender, so it exists whenever the signal fires.

The highlighting uses a style sheet on the caption rather than a palette. How `makePanel` sets the panel's light colours is something I still have to check. If it uses a style sheet, a palette colour on a child label could be overridden, while a sheet on the label itself wins in both cases. Clearing it to an empty string returns the label to what it inherits. I set bold as well as red, because colour alone is lost on some users. Bold text is slightly wider, but the caption is short and probably has spare width in its column.

A tool tip on the caption does not help someone who uses a screen reader with the focus in the box. For that reason the same sentence goes into the accessible description of the `QLineEdit`, and it is cleared together with the tool tip. The accessible name is left alone, so the box is still announced in whatever way `textBox` arranges.

Both rows now go through one helper, `addSkillRow`, which takes the row, the object name and the caption and returns the box. It makes the box first and the range caption second, the same order as before, and passes the same grid columns. The object names `txtbotskill` and `txtbotdefaultskill` are unchanged, and `c.botSkillEdit` and `c.defaultSkillEdit` still receive the boxes. The main window calls `buildBotInformationPanel` with its controls and the surface, and that call needs no change.

A test should build the panel, set texts through `setText`, and read the accessible description of each box. It should be empty for "", "1", "8" and " 5 ", and filled for "0", "9" and "abc". It should also pin down that going from "9" to "5" clears the caption's style sheet and tool tip, that a bad level in one box leaves the other row's caption plain, and that `text()` still returns "9" after "9" is set, since the panel points out the mistake but does not refuse it.

@@ -2,7 +2,8 @@
  * Builds the Bot Information panel: a team column with the Select Team group and the class list,
  * beside a grid holding the name box, two skill boxes and the picture area. The widgets go into
  * MainControls for TeamSelection and RosterEditing to wire. The panel starts unchosen, with the
- * class list disabled and only the start picture visible.
+ * class list disabled and only the start picture visible. A skill box accepts any text, but the
+ * range caption beside it stands out while the text is not a level in the range.
  */
 #include "widgets/kit/Twips.h"
 #include "widgets/kit/WidgetFactory.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -28,6 +31,37 @@
 constexpr int PictureWidth_twips = 3255;
 constexpr int PictureHeight_twips = 2295;
 constexpr int NameBoxWidth_twips = 2175;
+
+// The skill levels a bot can have, both ends included.
+constexpr int LowestSkill = 1;
+constexpr int HighestSkill = 8;
+
+// The caption beside a skill box, such as "(1-8)".
+QString skillRangeCaption()
+{
+    return QStringLiteral("(%1-%2)").arg(LowestSkill).arg(HighestSkill);
+}
+
+// Says what is wrong with the text of a skill box; empty when nothing is. A blank box is an entry
+// not made yet, so it counts as nothing wrong.
+QString skillProblem(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QString();
+
+    bool isNumber = false;
+    const int skill = entry.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("The skill level must be a whole number from %1 to %2.")
+            .arg(LowestSkill)
+            .arg(HighestSkill);
+    if (skill < LowestSkill)
+        return QStringLiteral("Skill level %1 is below the lowest level, %2.").arg(skill).arg(LowestSkill);
+    if (skill > HighestSkill)
+        return QStringLiteral("Skill level %1 is above the highest level, %2.").arg(skill).arg(HighestSkill);
+    return QString();
+}
 
 QRadioButton* makeTeamOption(const char* name, const QString& caption, QButtonGroup* group, int team, QWidget* parent)
 {
@@ -80,6 +114,30 @@
     c.randomClassPicture->hide();
     return area;
 }
+
+// Makes the range caption stand out while there is a problem, and plain again when it is empty.
+// The problem is the caption's tool tip and the description screen readers give of the box.
+void showSkillProblem(QLineEdit* box, QLabel* range, const QString& problem)
+{
+    // Bold as well as red, so the mark does not rest on colour alone.
+    range->setStyleSheet(problem.isEmpty() ? QString()
+                                           : QStringLiteral("color: #b00020; font-weight: bold;"));
+    range->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+// A row with a skill box and its range caption. The box accepts any text; the caption only points
+// out a text that is not a level in the range.
+QLineEdit* addSkillRow(PanelGrid& grid, int row, const char* name, const QString& caption)
+{
+    QLineEdit* box = grid.textBox(row, 0, name, caption);
+    QLabel* range = grid.caption(row, 2, skillRangeCaption());
+    const auto check = [box, range](const QString& text) { showSkillProblem(box, range, skillProblem(text)); };
+    // textChanged also reports a text that the program sets, not just one that the user types.
+    QObject::connect(box, &QLineEdit::textChanged, range, check);
+    check(box->text());
+    return box;
+}
 } // namespace
 
 void buildBotInformationPanel(MainControls& c, QWidget* surface)
@@ -107,11 +165,8 @@
     // The box spans columns 1 and 2 but is left-aligned, so it keeps its fixed width instead of
     // filling both columns.
     grid.layout()->addWidget(c.botNameBox, 0, 1, 1, 2, Qt::AlignLeft);
-    c.botSkillEdit = grid.textBox(1, 0, "txtbotskill", QStringLiteral("Bot Skill Level:"));
-    // The range is only a caption; nothing here limits what the skill boxes accept.
-    grid.caption(1, 2, QStringLiteral("(1-8)"));
-    c.defaultSkillEdit = grid.textBox(2, 0, "txtbotdefaultskill", QStringLiteral("Bots Default Skill Level:"));
-    grid.caption(2, 2, QStringLiteral("(1-8)"));
+    c.botSkillEdit = addSkillRow(grid, 1, "txtbotskill", QStringLiteral("Bot Skill Level:"));
+    c.defaultSkillEdit = addSkillRow(grid, 2, "txtbotdefaultskill", QStringLiteral("Bots Default Skill Level:"));
     grid.layout()->addWidget(buildPictureArea(c, c.botInformationPanel), 3, 0, 1, 3,
                              Qt::AlignHCenter | Qt::AlignBottom);
     // Row 3 takes the spare height, keeping the editors at the top and the pictures at the bottom.
